The benchmark times the rename and the deletion of a million objects twice, once without a recovery journal and once with one. A comment says that each journalled run should take at most 1.1 times as long as the plain one. The program prints only the separate times, so whoever runs it has to find the matching lines and divide by hand, and a journal that has become too slow is easily overlooked.

Below each journalled result, print how it compares with the plain one, state the 1.1 limit, and clearly mark a fastest run that exceeds it. The existing result lines should stay as they are.

Measure sorts the wall-clock and CPU times of its runs, prints the fastest and the median of each, and returns void. The numbers therefore exist only inside that function and in the text it prints. The journalled block in main carries a comment demanding that each figure be at most 1.1x the runs above, but nothing in the block can hold the program to that, because the earlier figures are gone by the time the journalled ones are measured. The limit is a rule that only a reader of the source knows about.

The cause is the missing return value, so I start there. Measure can return the four numbers it already prints, in a small struct called Figures, and print them from that struct. The format string and the order of the values stay the same, so the existing result lines keep their shape. Calls that use Measure as a plain statement still compile, because the struct is not marked nodiscard and its result can simply be dropped.

The comparison itself goes into a separate function, PrintRatio, and not into Measure as another optional parameter. Measure already takes an optional `between`, and a baseline after it would force an unrelated argument on any caller that has no `between`. Only two measurements have a stated limit, so two explicit calls right after them are easier to follow. The 1.1 moves out of the comment into a named constant, kJournalLimit, and the comment then refers to it, so that the number stands in one place.

I have to choose which ratio decides. A journal probably costs time waiting for the disk as well as CPU time, and CPU time alone would hide the waiting. That points to the wall clock. Among three wall-clock runs, the fastest is the one least disturbed by other work on the machine, while the median can shift because of something unrelated. So the fastest wall-clock ratio is held against the limit, and the median and both CPU ratios are printed beside it for the reader to judge.

Suppose the plain rename has a fastest run of 800 ms and the journalled one 920 ms. At present the output has two separate lines with 800.00 and 920.00, and nothing connects them. With the change, the line under the journalled rename shows 1.15 x as the fastest ratio, the limit of 1.10 x, and the word EXCEEDED. If the journalled run takes 864 ms instead, the ratio is 1.08 x and the line ends after the limit without a mark.

The comparison uses the unrounded quotient, so a ratio of 1.104 is printed as 1.10 and is still marked. I accept that, because rounding first would quietly loosen the limit. A ratio exactly at the limit is not marked, which agrees with the "<=" in the present comment. The divisors are times for work on a million objects, so a zero is not a practical concern. If a CPU time did come out as zero, the floating-point division would at worst print an odd CPU ratio and could not affect the mark, which depends on the wall clock alone.

I do not turn an exceeded limit into a failing exit status. These are timings from three runs, and one busy moment during the journalled part could push the ratio over. A mark in the output draws attention without making a noisy machine look like a broken program. The baselines are declared in main's own scope, where the plain measurements are taken, so the nested journalled block can read them directly. The remark that `undo` brings back the scene as opened moves onto a line of its own, since the declaration would otherwise make that line too long.

The program is itself a benchmark, so I would check it by reading its output. There should be one ratio line directly below each of the two journalled results, and each ratio should equal the quotient of the printed times up to rounding. Temporarily lowering kJournalLimit to something like 0.5 should make the mark appear on both lines. The comment at the top of the file also needs a mention of the ratios, because it says what the program prints.

@@ -1,8 +1,9 @@
 // The Win32 window with a million objects: opening and listing, refilling the list, searching
 // for the last name, renaming every object and undoing and redoing that, importing a million
 // objects through the real import dialog (Ctrl+A on its list, then "Импортировать"); and the
-// copy of a 16 MB record's dump through the real record view. Prints the figures; run under
-// Wine inside an X display:
+// copy of a 16 MB record's dump through the real record view. Prints the figures, and for the
+// journalled rename and deletion their ratio to the same without a journal; run under Wine
+// inside an X display:
 //
 //   cmake --build build-windows --target velmoran-bench-win32
 //   wine build-windows/bin/velmoran-bench-win32.exe [folder for the generated scene]
@@ -34,6 +35,8 @@
 using velmoran::win32::MainWindow;
 
 constexpr size_t kObjects = 1'000'000;
+// A command kept in a recovery journal may take this many times as long as without one.
+constexpr double kJournalLimit = 1.1;
 
 using velmoran::bench::NoDialogs;
 
@@ -94,10 +97,18 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10'000.0;
 }
 
+// What Measure found, in milliseconds: of the wall clock and of the process's CPU time.
+struct Figures {
+    double fastest = 0;
+    double median = 0;
+    double cpuFastest = 0;
+    double cpuMedian = 0;
+};
+
 // Milliseconds of each of `runs` runs of `body`: the fastest and the median, of the wall clock
-// and of the process's CPU time. `between` runs after each, untimed.
-void Measure(const char* what, int runs, const std::function<void()>& body,
-             const std::function<void()>& between = {}) {
+// and of the process's CPU time, printed and returned. `between` runs after each, untimed.
+Figures Measure(const char* what, int runs, const std::function<void()>& body,
+                const std::function<void()>& between = {}) {
     std::vector<double> ms;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -113,8 +124,20 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    const Figures figures{ms.front(), ms[ms.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
     std::printf("%-40s fastest %8.2f ms, median %8.2f ms (CPU %7.1f, %7.1f ms) (%d runs)\n", what,
-                ms.front(), ms[ms.size() / 2], cpu.front(), cpu[cpu.size() / 2], runs);
+                figures.fastest, figures.median, figures.cpuFastest, figures.cpuMedian, runs);
+    return figures;
+}
+
+// Prints how many times those of `plain` the `figures` are. The fastest run of the wall clock,
+// which other work on the machine disturbs least, is marked when it is above `limit`.
+void PrintRatio(const char* what, const Figures& figures, const Figures& plain, double limit) {
+    const double fastest = figures.fastest / plain.fastest;
+    std::printf("%-40s fastest %8.2f x,  median %8.2f x  (CPU %7.2f, %7.2f x)  (limit %.2f x%s)\n",
+                what, fastest, figures.median / plain.median,
+                figures.cpuFastest / plain.cpuFastest, figures.cpuMedian / plain.cpuMedian, limit,
+                fastest > limit ? ", EXCEEDED" : "");
 }
 
 }  // namespace
@@ -197,7 +220,8 @@
         window.presenter().Run(velmoran::Command::kRenameApply);
         paint();
     };
-    Measure("rename a million objects", 3, rename, undo);  // back to the scene as opened
+    // Each undo goes back to the scene as opened.
+    const Figures renamed = Measure("rename a million objects", 3, rename, undo);
     redo();
     Measure("undo that rename", 3, undo, redo);
     undo();
@@ -213,7 +237,7 @@
         window.presenter().Run(velmoran::Command::kDelete);
         paint();
     };
-    Measure("delete a million objects", 3, remove, undo);
+    const Figures deleted = Measure("delete a million objects", 3, remove, undo);
     remove();
     Measure("undo that deletion", 3, undo, remove);
     undo();  // each run was followed by the deletion again
@@ -223,15 +247,22 @@
     }
     {
         // The same rename and deletion with every change kept in a recovery journal, as the
-        // editor keeps them (the scene opened again with a journal folder): each <= 1.1x the
-        // runs above. The journal goes when the scene is opened again without one.
+        // editor keeps them (the scene opened again with a journal folder): each is compared
+        // with the runs above, to stay within kJournalLimit. The journal goes when the scene
+        // is opened again without one.
         const std::filesystem::path journals = folder / "velmoran-bench-journals";
         std::filesystem::create_directories(journals);
         window.presenter().KeepJournalsIn(journals.string());
         window.presenter().OpenAtStart(path);
         selectAll();
-        Measure("rename a million objects, journalled", 3, rename, undo);
-        Measure("delete a million objects, journalled", 3, remove, undo);
+        const Figures renamedJournalled =
+            Measure("rename a million objects, journalled", 3, rename, undo);
+        PrintRatio("  against the rename without a journal", renamedJournalled, renamed,
+                   kJournalLimit);
+        const Figures deletedJournalled =
+            Measure("delete a million objects, journalled", 3, remove, undo);
+        PrintRatio("  against the deletion without a journal", deletedJournalled, deleted,
+                   kJournalLimit);
         window.presenter().KeepJournalsIn({});
         window.presenter().OpenAtStart(path);
         std::error_code ignored;
